The zip archive tests promise that replacing the VBA part keeps every other entry, but they compare only the local records. An entry that loses its attributes in the central directory goes unnoticed. The corpus test also passes over any document that does not start with "PK", so a damaged or empty file counts as encrypted, and the test would succeed even if no package was read. Both records of the other entries should be held to what they were, passed-over documents should prove to be compound files, and replacement should be tested at each position in a small archive too.

The weakness sits in what the corpus test compares. For each entry other than the VBA part, it checks the name and then `Record(written, after)` against `Record(bytes, before)`. `Record` spans `recordBegin` to `recordEnd`, which is the local header, the data and a possible descriptor. A zip archive describes each entry a second time in the central directory, and nothing in this loop looks at that description beyond the name.

That matters because `ZipPackage.h` promises more than the test holds it to. The comment on `With` says that every other entry's record and central record stay unchanged, except for where the records now begin. An implementation that rebuilt the central record from the fields of `ZipEntry` would lose the attributes, since `ZipEntry` has no member for them, and the present comparison would still succeed.

The synthetic archive hides the same fault. `StoredArchive` writes both attribute fields of the central record as zero, so a rewrite that resets them gives identical bytes. Only a value other than zero can show the loss. I therefore give the external attributes the value 0x20, the ordinary archive bit, and leave the internal attributes, the disk number and the two lengths at zero.

Take an entry whose external attributes are 0x20 before the replacement and 0 after it. Under the present lines its name matches, its local record matches, and the test passes. Under the new lines `CentralRecord` returns two strings that differ in the byte at offset 38, and the expectation fails with the entry's name in the message.

The central records cannot be compared completely raw. Each one ends its fixed part with the offset of the local header, and that offset has to change for an entry whose record moves. `CentralRecord` copies the span from `central` to `centralEnd` and sets the four bytes at offset 42 to zero. The rest must match exactly, including the name, any extra field and any comment. Blanking one known field is better than listing the fields to compare, because a list would leave out whatever I forget.

I do not compare the blanked offset with `recordBegin`. The reader most likely derives `recordBegin` from that very field, so the comparison would prove little. A wrong offset shows up in another way: the reread archive would then present different bytes as the entry's local record, and the `Record` comparison would fail.

The second weakness is the early `continue`. Its comment says that a document without the "PK" signature is encrypted and therefore one compound file, but the code never verifies this. An empty file gives `starts_with("PK")` as false, is passed over, and leaves the test green. With the new check, `bytes.substr(0, 4)` is an empty string for that file, which does not equal the compound file signature, so the test fails and the trace names the document. An encrypted document begins with the bytes D0 CF 11 E0 and is still passed over.

The same `continue` also allows the whole loop to prove nothing. The corpus has to offer at least 20 documents, but that count is taken before any of them is opened. I count the documents that pass the signature test and expect the count to be above zero at the end. I do not demand a particular number, because the share of encrypted documents in the corpus is a matter of its contents, not of this test.

The comparison loop is also needed for a synthetic archive, so I move it into `ExpectOnlyReplaced`. It writes the package with the new contents, reads the result again, and checks the number of entries, the names in order, the new contents and both records of the others. It recognises the replaced entry by address, as the present loop does, so the caller has to pass an entry that belongs to the same package. One effect changes slightly: a wrong number of entries ends the helper and not the whole test, so the remaining documents are still examined. The failure is reported all the same.

A small archive is worthwhile because the corpus test only ever replaces the VBA part, wherever each document happens to hold it. `StoredArchive` makes one entry only, so it cannot say anything about neighbours. Three entries are enough to replace the first, a middle one and the last, and each replacement leaves two entries whose records must survive.

I considered turning `StoredArchive` into a function over a list of parts. That would rewrite a helper whose present callers want exactly one part. `Joined` takes finished archives instead and puts them together. From each end record, the last 22 bytes of an archive without a comment, it reads the size of the central directory at offset 12 and its position at offset 16. It then gathers the local parts and the central records, and patches each local offset. It works on the raw bytes and does not use `ZipPackage`, so the code under test does not help to build its own input.

The offsets can be followed by hand. The first part has a name of 19 characters and 9 bytes of data, so its local record takes 30 + 19 + 9 = 58 bytes. The second has 19 characters, 5 bytes of data and a signed descriptor of 16 bytes, which makes 70. The three central records therefore carry the offsets 0, 58 and 128. Without the patch all three would carry 0 and point to the first entry.

The middle part has flag 8, so its checksum and sizes stand in a descriptor. When the first or last part is replaced, that descriptor has to be copied along with the data, and the `Record` comparison covers it as long as `recordEnd` includes it, which is how the header describes that member. When the middle part is replaced, the new contents must read back although the old sizes came from a descriptor. The other two parts hold "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and reading the last part first confirms that the joined archive is sound.

All of this concerns the tests alone, and the expectations rest on what the header of `ZipPackage` already promises. What should stay pinned down is that both records of the untouched entries survive, at each position of the replaced part, and that a document is only passed over when it carries the compound file signature. The opening comment speaks of the other entries' bytes, so I let it say records, which is now the more exact word. `<vector>` is needed for the list of archives, and I include `<string_view>` and `<cstddef>` because the helpers use them directly.

@@ -1,11 +1,14 @@
 // The zip archive of the Open XML formats: every document of the corpus read and written back
-// with its VBA part replaced, every other entry's bytes kept; archives that cannot be kept
+// with its VBA part replaced, every other entry's records kept; archives that cannot be kept
 // exactly, or do not read, refused with where.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/office/LittleEndian.h"
 #include "host/office/OfficeError.h"
@@ -19,6 +22,40 @@
 // compared byte for byte across two archives.
 std::string_view Record(std::string_view bytes, const ZipEntry& entry) {
     return bytes.substr(entry.recordBegin, entry.recordEnd - entry.recordBegin);
+}
+
+// Where a central directory record holds the offset of its entry's local header.
+constexpr std::size_t kLocalOffsetInCentral = 42;
+
+// Returns the entry's central directory record with the local header's offset zeroed: the one
+// field that changes when the entry only moves.
+std::string CentralRecord(std::string_view bytes, const ZipEntry& entry) {
+    std::string record(bytes.substr(entry.central, entry.centralEnd - entry.central));
+    le::PatchU32(record, kLocalOffsetInCentral, 0);
+    return record;
+}
+
+// Writes the package, read from `bytes`, with `contents` in place of `replaced`, one of its own
+// entries, and expects the same names in the same order, the new contents, and both records of
+// every other entry as they were.
+void ExpectOnlyReplaced(std::string_view bytes, const ZipPackage& package,
+                        const ZipEntry& replaced, const std::string& contents) {
+    const std::string written = package.With(replaced, contents);
+    const ZipPackage again(written, "again");
+    ASSERT_EQ(again.Entries().size(), package.Entries().size());
+    for (std::size_t i = 0; i < package.Entries().size(); ++i) {
+        const ZipEntry& before = package.Entries()[i];
+        const ZipEntry& after = again.Entries()[i];
+        EXPECT_EQ(after.name, before.name);
+        if (&before == &replaced) {
+            EXPECT_EQ(again.Contents(after), contents);
+        } else {
+            // Only the records' own bytes must match, not their positions, since the replaced
+            // part may have another size.
+            EXPECT_EQ(Record(written, after), Record(bytes, before)) << before.name;
+            EXPECT_EQ(CentralRecord(written, after), CentralRecord(bytes, before)) << before.name;
+        }
+    }
 }
 
 // Encodes the value little-endian into a fresh string so archive fields can be joined with +; U32
@@ -53,12 +90,13 @@
     if (descriptor) {
         local += U32(0x08074b50) + sizes;
     }
-    // Central record of the same entry; the zeros after the name's length are the extra and
-    // comment lengths, disk, attributes and the local header's offset, which is 0 because the
-    // local part starts the archive.
+    // Central record of the same entry; after the name's length come the extra and comment
+    // lengths, disk and internal attributes, all 0, the external attributes, 0x20 so that their
+    // loss shows, and the local header's offset, which is 0 because the local part starts the
+    // archive.
     const std::string central = U32(0x02014b50) + U16(20) + U16(20) + U16(flags) + U16(0) + U32(0) +
                                 sizes + U16(static_cast<std::uint16_t>(name.size())) + U16(0) +
-                                U16(0) + U16(0) + U16(0) + U32(0) + U32(0) + name;
+                                U16(0) + U16(0) + U16(0) + U32(0x20) + U32(0) + name;
     // End record: one entry on disk 0, then the central directory's size and its offset, which is
     // local.size() because the directory follows the local part directly, then the comment.
     return local + central + U32(0x06054b50) + U16(0) + U16(0) + U16(1) + U16(1) +
@@ -67,19 +105,44 @@
            U16(static_cast<std::uint16_t>(comment.size())) + comment;
 }
 
-constexpr std::uint32_t kCrcOfHello = 0x3610A686;  // of "hello"
+// One archive of the parts of several, each made by StoredArchive without a comment.
+std::string Joined(const std::vector<std::string>& archives) {
+    std::string local;
+    std::string central;
+    for (const auto& archive : archives) {
+        // The end record is the last 22 bytes; it holds the central directory's size at 12 and
+        // its offset at 16.
+        const std::size_t end = archive.size() - 22;
+        const std::size_t centralBegin = le::U32(archive, end + 16);
+        std::string record = archive.substr(centralBegin, le::U32(archive, end + 12));
+        le::PatchU32(record, kLocalOffsetInCentral, static_cast<std::uint32_t>(local.size()));
+        local += archive.substr(0, centralBegin);
+        central += record;
+    }
+    const std::string count = U16(static_cast<std::uint16_t>(archives.size()));
+    return local + central + U32(0x06054b50) + U16(0) + U16(0) + count + count +
+           U32(static_cast<std::uint32_t>(central.size())) +
+           U32(static_cast<std::uint32_t>(local.size())) + U16(0);
+}
+
+constexpr std::uint32_t kCrcOfHello = 0x3610A686;   // of "hello"
+constexpr std::uint32_t kCrcOfDigits = 0xCBF43926;  // of "123456789"
 
 TEST(ZipPackage, EveryDocumentOfTheCorpusTakesANewVbaPartAndKeepsEveryOtherEntry) {
     const auto documents = test::FilesEndingIn({".xlsm", ".xlam", ".docm", ".dotm", ".pptm"},
                                                test::SourceDir() / "corpus" / "office");
     ASSERT_GE(documents.size(), 20u);
+    std::size_t packages = 0;
     for (const auto& document : documents) {
         SCOPED_TRACE(document.string());
         const std::string bytes = test::ReadBytes(document);
-        // An Open XML package is a zip and starts with "PK"; anything else is passed over.
+        // An Open XML package is a zip and starts with "PK"; only an encrypted one is passed over.
         if (!bytes.starts_with("PK")) {
-            continue;  // encrypted: the package is then one compound file
-        }
+            // Encrypted: the package is then one compound file.
+            EXPECT_EQ(bytes.substr(0, 4), "\xD0\xCF\x11\xE0");
+            continue;
+        }
+        ++packages;
         const ZipPackage package(bytes, document.filename().string());
         const ZipEntry* vba = nullptr;
         for (const auto& entry : package.Entries()) {
@@ -91,23 +154,9 @@
         ASSERT_EQ(project.substr(0, 4), "\xD0\xCF\x11\xE0");
         // Four bytes longer, so every entry after the part moves and its offsets change in the
         // written archive.
-        const std::string changed = project + "more";
-        const std::string written = package.With(*vba, changed);
-        const ZipPackage again(written, "again");
-        ASSERT_EQ(again.Entries().size(), package.Entries().size());
-        for (std::size_t i = 0; i < package.Entries().size(); ++i) {
-            const ZipEntry& before = package.Entries()[i];
-            const ZipEntry& after = again.Entries()[i];
-            EXPECT_EQ(after.name, before.name);
-            if (&before == vba) {
-                EXPECT_EQ(again.Contents(after), changed);
-            } else {
-                // Only each record's own bytes must match, not its position, since the VBA part
-                // grew.
-                EXPECT_EQ(Record(written, after), Record(bytes, before)) << before.name;
-            }
-        }
-    }
+        ExpectOnlyReplaced(bytes, package, *vba, project + "more");
+    }
+    EXPECT_GT(packages, 0u);
 }
 
 TEST(ZipPackage, ReadsADescriptorAndKeepsTheCommentWhenItWritesAgain) {
@@ -123,6 +172,21 @@
     const ZipPackage again(written, "again");
     EXPECT_EQ(again.Contents(again.Entries().front()), std::string(10000, 'x'));
     EXPECT_EQ(package.Find("xl/vbaProject.bin"), nullptr);
+}
+
+TEST(ZipPackage, ReplacesAPartAtAnyPositionAndKeepsBothRecordsOfTheOthers) {
+    const std::string bytes = Joined({
+        StoredArchive("[Content_Types].xml", "123456789", kCrcOfDigits),
+        StoredArchive("word/vbaProject.bin", "hello", kCrcOfHello, 8),
+        StoredArchive("word/document.xml", "123456789", kCrcOfDigits),
+    });
+    const ZipPackage package(bytes, "Doc.docm");
+    ASSERT_EQ(package.Entries().size(), 3u);
+    EXPECT_EQ(package.Contents(package.Entries().back()), "123456789");
+    for (const auto& entry : package.Entries()) {
+        SCOPED_TRACE(entry.name);
+        ExpectOnlyReplaced(bytes, package, entry, std::string(10000, 'x'));
+    }
 }
 
 TEST(ZipPackage, RefusesWhatItCannotReadOrWriteBackExactly) {
